tavolin2-fullscreen.exe can only show the intro fullscreen. Given `--scale 3`, it refuses with a complaint about `--fullscreen`, an option the user never typed. tavolin2.exe has a similar gap: once TAVOLIN2_SCREEN is set, no option brings back the automatically sized window.

Both programs should accept `--window`, which asks for that window and takes precedence over the variable. `--scale N` should also work in the fullscreen program, alone or beside `--window`. `--fullscreen` typed together with `--scale` or `--window` should still be refused. The help text should cover both programs. Starts without options should behave as they do today.

The trouble starts with one variable that carries two meanings. In `wWinMain`, `fullscreen` begins as `fullscreen_by_default`, and the option loop then sets it to true when it meets `--fullscreen`. After the loop, nothing can tell whether the value came from the build or from the user. In tavolin2-fullscreen.exe it is true before the first argument is read.

The check after the loop shows the effect. It refuses when `fullscreen && scale != 0`, with the reason that `--fullscreen` and `--scale` exclude each other. For tavolin2.exe that is a fair answer to a contradictory command line. For tavolin2-fullscreen.exe it turns away every valid `--scale`, and the message blames an option that was not typed. The default behaves like a demand, although any explicit option should be able to replace it.

The second gap is in how the screen value is chosen. With neither fullscreen nor a scale, the program works out a size from `window_scale(GetSystemMetrics(SM_CYSCREEN))`, but only if `GetEnvironmentVariableA` returns 0, meaning TAVOLIN2_SCREEN is not set. That is right as a default, because a value the user set should beat a guess. It also means that someone who keeps the variable set to `fullscreen` has no option for the automatic window. They have to clear the variable or work out a factor for `--scale` themselves.

Both gaps have the same remedy: keep what was typed apart from what the program does by itself. I want an `Options` struct that starts with nothing set and is filled from the command line alone. `fullscreen_by_default` then comes in at a single later point, where the screen value is chosen and where it is clear whether an option has already decided the matter.

A smaller fix would be to let `--scale` reset `fullscreen` to false inside the loop. That helps the fullscreen program, but it makes the outcome depend on argument order: `--fullscreen --scale 2` would give a window, while `--scale 2 --fullscreen` would still be refused. Two typed options that contradict each other should be refused in either order, as they are now in tavolin2.exe. Skipping the exclusion check when `fullscreen_by_default` is true is no better, because tavolin2-fullscreen.exe would then accept `--fullscreen --scale 2` without a word.

So I split the work into two functions. `read_options` walks the arguments and returns an `Options`, with a `wrong` text if the command line has to be refused. `screen_value` turns an accepted `Options` into the text for TAVOLIN2_SCREEN, or into an empty string if the variable should stay as it is. `wWinMain` keeps the steps with visible effects: showing the help, refusing, setting the variable and starting the intro.

The order of decisions in `screen_value` matters. A given scale comes first, because it is the most specific request and cannot coexist with a typed `--fullscreen` by then. Fullscreen comes next, either typed or as the build's default when `--window` is absent. After that, a variable that is already set is left alone unless `--window` was typed. What remains is the automatic window size, so `--window` needs no sizing rule of its own.

Take `tavolin2-fullscreen.exe --scale 3`. Today `fullscreen` is true from the start, `scale` becomes 3, and the program refuses. With the new code, `options.fullscreen` is false and `options.scale` is 3, so no conflict is found and `screen_value` returns "3". The shim's `screen_request` reads that as a window three times the picture's size, so nothing on its side has to learn a new value.

Now take tavolin2.exe on a desktop 1080 lines high, with TAVOLIN2_SCREEN set to `fullscreen`. Without options the variable is left alone, today and afterwards. `--window` is an unknown option today. With the new code it reaches `window_scale(1080)`, where 1080 * 4 / 1200 in whole numbers is 3, so the intro gets "3" and opens in a window. `tavolin2-fullscreen.exe --window` on the same desktop also arrives at "3".

`--window` beside `--scale N` needs a decision. I accept the pair, because a scale already implies a window and the two do not contradict each other; the scale then sets the size. Beside `--fullscreen`, `--window` is a contradiction and gets a refusal worded like the existing one. If all three are typed, the message about `--scale` is used, since that check comes first. One explanation is enough there.

The established parsing behaviour has to survive the move. `--help`, `-h` and `/?` still end the reading at once, so help after a conflicting pair is still shown, while an unknown option in front of it is still refused first. A repeated `--scale` still takes the last value, and both `--scale N` and `--scale=N` keep working. A missing or invalid value still produces the same text with `largest_scale` in it, and the conflict between `--fullscreen` and `--scale` keeps its wording.

Ownership of `argv` becomes simpler along the way. At present `LocalFree(argv)` is reached only on the route that starts the intro, and the early returns leave the memory for process exit. That does no harm in a program this short. `read_options` copies whatever it needs into numbers and a `std::wstring`, however, so the array can be released right after the call on every route. The check for a null `argv` stays in the loop condition.

The texts have to change too. The comment at the top says a TAVOLIN2_SCREEN set by the user wins over the default, which is not true of tavolin2-fullscreen.exe: it sets `screen_fullscreen` without looking at the variable. I keep that behaviour, because a program with that name should go fullscreen on a double-click, and I word the comment to say so. The usage text names only tavolin2.exe in its first line, so it gains a line for the other program, a `--window` entry and the note that `--scale` may stand beside it.

A test should pin down the table of cases for both values of `fullscreen_by_default`: no option with the variable unset and set, `--window` with it set, `--scale 3`, `--window --scale 3`, and the two refused pairs in both orders. The useful thing to observe is the TAVOLIN2_SCREEN value the started program receives, which probably calls for a small stand-in for the intro that reports it. The cases without options matter most, since they must give the same value as today.

@@ -7,11 +7,14 @@
 //   tavolin2.exe               a window scaled by the largest whole factor
 //                              that stays within 80 % of the desktop's
 //                              height, as the Linux command does
+//   tavolin2.exe --window      that same window, whatever TAVOLIN2_SCREEN says
 //   tavolin2.exe --scale N     the window N times 320 x 240 (1: its own size)
 //   tavolin2.exe --fullscreen  the whole desktop, no mode change, the picture
 //                              at the largest whole multiple centred on black
-//   tavolin2-fullscreen.exe    the same as --fullscreen, for a double-click
-// A TAVOLIN2_SCREEN the user set wins over the default, as on Linux.
+//   tavolin2-fullscreen.exe    the same as --fullscreen, for a double-click;
+//                              --window and --scale N give a window here too
+// A TAVOLIN2_SCREEN the user set wins over the default of tavolin2.exe, as on
+// Linux; an option wins over both, and tavolin2-fullscreen.exe does not ask it.
 #include "big_screen.h"
 #include "window_scale.h"
 
@@ -31,14 +34,18 @@
 #endif
 
 constexpr const wchar_t* usage =
-    L"Usage: tavolin2.exe [--fullscreen | --scale N]\r\n"
+    L"Usage: tavolin2.exe [--fullscreen | --window | --scale N]\r\n"
+    L"       tavolin2-fullscreen.exe [--window | --scale N]\r\n"
     L"Starts the Tavolin 2 intro; Esc ends it.\r\n"
     L"\r\n"
     L"  --fullscreen  the whole screen, at the desktop's own resolution: the\r\n"
     L"                picture as large as whole multiples fit, centred on black\r\n"
-    L"                (tavolin2-fullscreen.exe starts it so)\r\n"
-    L"  --scale N     the window N times 320x240 (1 keeps it 320x240); without\r\n"
-    L"                it, as large as fits within 80 % of the screen's height\r\n"
+    L"                (tavolin2-fullscreen.exe starts it so without an option)\r\n"
+    L"  --window      a window, the picture as large as whole multiples fit\r\n"
+    L"                within 80 % of the screen's height (tavolin2.exe starts\r\n"
+    L"                it so without an option, unless TAVOLIN2_SCREEN is set)\r\n"
+    L"  --scale N     a window N times 320x240 (1 keeps it 320x240), with or\r\n"
+    L"                without --window\r\n"
     L"  --help        this text\r\n";
 
 // A program without a console says what it has to say on the standard
@@ -90,6 +97,51 @@
             return 0;
     }
     return scale;
+}
+
+// What the command line asks for. Only what the user typed is set here, so
+// that it can be told from the program's own default.
+struct Options {
+    bool help = false;
+    bool fullscreen = false;
+    bool window = false;
+    int scale = 0;      // 0: no --scale
+    std::wstring wrong; // why the command line is refused; empty if it is not
+};
+
+// Reads up to the first call for help or the first mistake.
+Options read_options(int argc, wchar_t** argv)
+{
+    Options options;
+    for (int i = 1; argv != nullptr && i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--fullscreen")
+            options.fullscreen = true;
+        else if (arg == L"--window")
+            options.window = true;
+        else if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
+            options.help = true;
+            return options;
+        } else if (arg == L"--scale" || arg.rfind(L"--scale=", 0) == 0) {
+            const wchar_t* value =
+                arg == L"--scale" ? (i + 1 < argc ? argv[++i] : L"") : argv[i] + 8;
+            options.scale = read_scale(value);
+            if (options.scale == 0) {
+                options.wrong = L"--scale takes a whole number from 1 to "
+                                + std::to_wstring(largest_scale) + L", not '" + value + L"'";
+                return options;
+            }
+        } else {
+            options.wrong = L"unknown option '" + arg + L"'";
+            return options;
+        }
+    }
+    // --window beside --scale is no contradiction: a scale means a window.
+    if (options.fullscreen && options.scale != 0)
+        options.wrong = L"--fullscreen and --scale exclude each other";
+    else if (options.fullscreen && options.window)
+        options.wrong = L"--fullscreen and --window exclude each other";
+    return options;
 }
 
 std::wstring own_folder()
@@ -117,6 +169,19 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
         message.pop_back();
     return message;
+}
+
+// The value TAVOLIN2_SCREEN gets for these options; empty leaves the variable
+// as the user set it.
+std::string screen_value(const Options& options)
+{
+    if (options.scale != 0)
+        return std::to_string(options.scale);
+    if (options.fullscreen || (fullscreen_by_default && !options.window))
+        return screen_fullscreen;
+    if (!options.window && GetEnvironmentVariableA(screen_variable, nullptr, 0) != 0)
+        return std::string();
+    return std::to_string(window_scale(GetSystemMetrics(SM_CYSCREEN)));
 }
 
 // Starts the intro and waits for it. A job object ties it to this process:
@@ -160,37 +225,17 @@
     SetProcessDPIAware();
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    bool fullscreen = fullscreen_by_default;
-    int scale = 0;
-    for (int i = 1; argv != nullptr && i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        if (arg == L"--fullscreen")
-            fullscreen = true;
-        else if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
-            say(usage, false);
-            return 0;
-        } else if (arg == L"--scale" || arg.rfind(L"--scale=", 0) == 0) {
-            const wchar_t* value =
-                arg == L"--scale" ? (i + 1 < argc ? argv[++i] : L"") : argv[i] + 8;
-            scale = read_scale(value);
-            if (scale == 0)
-                return refuse(L"--scale takes a whole number from 1 to "
-                              + std::to_wstring(largest_scale) + L", not '" + value + L"'");
-        } else
-            return refuse(L"unknown option '" + arg + L"'");
-    }
-    if (fullscreen && scale != 0)
-        return refuse(L"--fullscreen and --scale exclude each other");
-
-    std::string screen;
-    if (fullscreen)
-        screen = screen_fullscreen;
-    else if (scale != 0)
-        screen = std::to_string(scale);
-    else if (GetEnvironmentVariableA(screen_variable, nullptr, 0) == 0)
-        screen = std::to_string(window_scale(GetSystemMetrics(SM_CYSCREEN)));
+    const Options options = read_options(argc, argv);
+    LocalFree(argv);
+    if (options.help) {
+        say(usage, false);
+        return 0;
+    }
+    if (!options.wrong.empty())
+        return refuse(options.wrong);
+
+    const std::string screen = screen_value(options);
     if (!screen.empty())
         SetEnvironmentVariableA(screen_variable, screen.c_str());
-    LocalFree(argv);
     return run_intro(own_folder());
 }
